Every setting of TSettingsModel has its INI key typed out twice, once in the getter and once in the setter, and the font style keys are repeated the same way in GetFontStyle and SetFontStyle. If the two spellings ever differ, the program still builds, but the saved value is never found again and the user silently gets the default. We want each key spelled in a single place that reading and writing both rely on, and the same for the pairing of font style keys with their bits. Key names, defaults, stored values and the public interface must stay exactly as they are.

The accessors in TSettingsModel come in pairs, and each pair agrees only because someone typed the same string twice. GetFontSize reads "FontSize" and SetFontSize writes "FontSize", and no part of the code ties the two literals together. There are 18 such pairs, and the font style adds four more keys, each of which stands once in GetFontStyle and once in SetFontStyle. That makes 22 keys and 44 literals. The comment above the first pair admits the hazard: a change to one must be made in the other or stored values are no longer found.

What makes this worth fixing is how quietly it fails. A key is just a std::string_view argument, so a wrong one compiles. On the reading side, a missing key is a normal condition answered with the fallback, so a getter that asks for the wrong key looks exactly like a getter whose setting has never been saved. The user changes an option, confirms, and later finds the default back, with no error anywhere.

ShowHintOnUselected is the most likely place for it to happen, because its spelling invites a correction. Suppose someone changes the literal to "ShowHintOnUnselected" in the setter and overlooks the getter. SetShowHintOnUselected(false) then stores "0" under the corrected name, while GetShowHintOnUselected still asks for "ShowHintOnUselected", does not find it, and returns its default, true. The option can no longer be switched off, and the settings dialog, which fills its check box from this getter, shows it as enabled every time.

My remedy is one named constant per key in an unnamed namespace at the top of the implementation, with both accessors of a pair using that constant. If I mistype an identifier such as kShowHintOnUselectedKey, the compiler rejects it. If I mistype the text inside the constant, the getter and the setter still agree with each other. The remaining way to go wrong is to pass some other setting's constant, and that is much easier to spot, since the accessor and the constant share a name on the same line.

I considered putting the default next to the key, in a small struct per setting. The default is used in one place only, the getter, so it has no second copy to drift from. Moving it would turn a short call such as ReadInteger(kFontStartCharKey, 32) into one that names two members of a descriptor, and the reader would have to look elsewhere for a number that now stands right there. So the defaults stay in the getters, and the comment that says they belong to the getter alone remains true.

A macro that generates each pair would remove even more repetition, but it would hide the member function definitions from a text search, and the header would still declare them by hand. Plain constexpr std::string_view constants fit the present helpers without any conversion, because ReadString, ReadInteger, ReadBool and the Write functions already take the key as a std::string_view. The header therefore needs no change, and neither do the callers, such as the settings dialog and the inspector checks.

The font style has a second duplicated fact besides the key: which bit each key stands for. GetFontStyle pairs "FontStyleItalic" with kFontStyleItalic, and SetFontStyle repeats the pairing. With constants alone, the key text would be shared but the pairing would still be written out twice. I therefore use a small table, kFontStyleKeys, whose entries hold a key and its bit, and both functions loop over it. If another style is ever added, one new entry covers reading and writing together.

The table keeps the order bold, italic, underline, strikeout. For reading, the order does not matter, because the bits are combined with |=. For writing it does matter a little, because each WriteBool is a load and save of its own, as the comment on SetFontStyle says, so another reader can observe the intermediate states. The loop produces the same sequence of writes as the four statements do today, so those intermediate states are unchanged. I leave saving the four keys together out of this, since it is a different question from where the keys are spelled.

As a worked example, take SetFontStyle(5). Today the four statements test 5 against 1, 2, 4 and 8 and write true, false, true, false, which WriteBool stores as 1, 0, 1, 0. The loop evaluates (style & entry.Bit) != 0 for the same bits in the same order and stores the same four values. GetFontStyle then starts from 0, adds 1 for bold and 4 for underline, and returns 5, both before and after.

Bits outside the four deserve a check too. With SetFontStyle(21), which is 16 + 4 + 1, the present code never looks at the 16, so the stored keys are again 1, 0, 1, 0 and reading gives 5. The table has no entry for 16, so the result is the same. A style of 0 still writes all four keys as 0, which is what clears an earlier style.

The key texts themselves must not move by a single letter, because they are already in users' files, beside the IDE's own sections. TIniFile compares key names without regard to case, so a slip in case would do no harm, but a slip in spelling would orphan every stored value. That includes the odd "ShowHintOnUselected", which I copy as it stands. The comment on the constants warns that renaming one loses the values stored under the old name, because this is now the one place where somebody would do it.

The constants are constexpr views of string literals, so they do not depend on the order in which static objects are constructed, and a model made very early in the program can use them safely. The unnamed namespace keeps them local to this translation unit. I give them the suffix Key, which separates the font style table from the public bit constants kFontStyleBold to kFontStyleStrikeOut that it uses as values.

One comment becomes false and has to follow. The text above GetActiveNode tells the maintainer to change two places, and after this there is only one, so it should say that a getter and its setter go by the same constant. The comments about the merge answer of 6, about empty font names and about the 32 to 127 range describe defaults, which do not change. The ones on the font style functions still describe four separate keys and remain correct.

A test should pin the file format rather than only round trips, since a round trip would pass even if a constant were misspelled. I would start from a file with an empty [Settings] section, call each setter with a value other than the default, and read the raw keys with TIniFile under their literal names. The reverse direction helps as well: a file written by hand with FontStartChar=40 must give 40 from GetFontStartChar, and the same file without that key must give 32. For the style, values 0, 5 and 15 cover clearing, a mixed set and all four bits.

@@ -13,6 +13,36 @@
 #include "platform/user_folders.h"
 
 namespace qb::designer {
+
+namespace {
+
+// The key of each setting as it stands in the file, spelled once for its getter and its setter.
+// Renaming one loses the values that users have stored under the old name.
+constexpr std::string_view kActiveNodeKey = "ActiveNode", kCodeMergeEnabledKey = "CodeMergeEnabled";
+constexpr std::string_view kMergeResourcesKey = "MergeResources", kMergeManuallyAnswerKey = "MergeManuallyAnswer";
+constexpr std::string_view kShowAutoMergeMsgKey = "ShowAutoMergeMsg";
+constexpr std::string_view kShowMergeManuallyMsgKey = "ShowMergeManuallyMsg";
+constexpr std::string_view kShowHintOnUselectedKey = "ShowHintOnUselected";
+constexpr std::string_view kShowCodeGeneratedMsgKey = "ShowCodeGeneratedMsg";
+constexpr std::string_view kFontNameKey = "FontName", kFontSizeKey = "FontSize", kFontColorKey = "FontColor";
+constexpr std::string_view kFontStartCharKey = "FontStartChar", kFontEndCharKey = "FontEndChar";
+constexpr std::string_view kSystemFontNameKey = "SystemFontName", kSystemFontSizeKey = "SystemFontSize";
+constexpr std::string_view kSystemFontColorKey = "SystemFontColor", kSystemFontStartCharKey = "SystemFontStartChar";
+constexpr std::string_view kSystemFontEndCharKey = "SystemFontEndChar";
+
+// The font style keys, each with the bit it stands for, in the order in which they are written.
+struct TFontStyleKey {
+  std::string_view Key;
+  uint8_t Bit;
+};
+constexpr TFontStyleKey kFontStyleKeys[] = {
+    {"FontStyleBold", kFontStyleBold},
+    {"FontStyleItalic", kFontStyleItalic},
+    {"FontStyleUnderline", kFontStyleUnderline},
+    {"FontStyleStrikeout", kFontStyleStrikeOut},
+};
+
+}  // namespace
 
 // Both fields are set together or both stay empty, so an empty FFileName is the sign for "no file"
 // that the helpers test. Nothing sets them later, so a file that appears after construction is not
@@ -69,60 +99,58 @@
 
 void TSettingsModel::WriteBool(std::string_view key, bool value) { WriteString(key, value ? "1" : "0"); }
 
-// Each getter and its setter repeat the same key text, and a change to one must be made in the
-// other or stored values are no longer found. The default belongs to the getter alone and is not
-// written to the file by reading.
-int32_t TSettingsModel::GetActiveNode() const { return ReadInteger("ActiveNode", 0); }
-void TSettingsModel::SetActiveNode(int32_t value) { WriteInteger("ActiveNode", value); }
-bool TSettingsModel::GetCodeMergeEnabled() const { return ReadBool("CodeMergeEnabled", true); }
-void TSettingsModel::SetCodeMergeEnabled(bool value) { WriteBool("CodeMergeEnabled", value); }
-bool TSettingsModel::GetMergeResources() const { return ReadBool("MergeResources", false); }
-void TSettingsModel::SetMergeResources(bool value) { WriteBool("MergeResources", value); }
-bool TSettingsModel::GetShowAutoMergeMsg() const { return ReadBool("ShowAutoMergeMsg", true); }
-void TSettingsModel::SetShowAutoMergeMsg(bool value) { WriteBool("ShowAutoMergeMsg", value); }
-bool TSettingsModel::GetShowMergeManuallyMsg() const { return ReadBool("ShowMergeManuallyMsg", true); }
-void TSettingsModel::SetShowMergeManuallyMsg(bool value) { WriteBool("ShowMergeManuallyMsg", value); }
+// Each getter and its setter go by the same key constant from the top of this file. The default
+// belongs to the getter alone and is not written to the file by reading.
+int32_t TSettingsModel::GetActiveNode() const { return ReadInteger(kActiveNodeKey, 0); }
+void TSettingsModel::SetActiveNode(int32_t value) { WriteInteger(kActiveNodeKey, value); }
+bool TSettingsModel::GetCodeMergeEnabled() const { return ReadBool(kCodeMergeEnabledKey, true); }
+void TSettingsModel::SetCodeMergeEnabled(bool value) { WriteBool(kCodeMergeEnabledKey, value); }
+bool TSettingsModel::GetMergeResources() const { return ReadBool(kMergeResourcesKey, false); }
+void TSettingsModel::SetMergeResources(bool value) { WriteBool(kMergeResourcesKey, value); }
+bool TSettingsModel::GetShowAutoMergeMsg() const { return ReadBool(kShowAutoMergeMsgKey, true); }
+void TSettingsModel::SetShowAutoMergeMsg(bool value) { WriteBool(kShowAutoMergeMsgKey, value); }
+bool TSettingsModel::GetShowMergeManuallyMsg() const { return ReadBool(kShowMergeManuallyMsgKey, true); }
+void TSettingsModel::SetShowMergeManuallyMsg(bool value) { WriteBool(kShowMergeManuallyMsgKey, value); }
 // The answer is kept as the bare number the caller passes, without a range check; 6 is returned
 // while none is stored.
-int32_t TSettingsModel::GetMergeManuallyAnswer() const { return ReadInteger("MergeManuallyAnswer", 6); }
-void TSettingsModel::SetMergeManuallyAnswer(int32_t value) { WriteInteger("MergeManuallyAnswer", value); }
-bool TSettingsModel::GetShowHintOnUselected() const { return ReadBool("ShowHintOnUselected", true); }
-void TSettingsModel::SetShowHintOnUselected(bool value) { WriteBool("ShowHintOnUselected", value); }
-bool TSettingsModel::GetShowCodeGeneratedMsg() const { return ReadBool("ShowCodeGeneratedMsg", true); }
-void TSettingsModel::SetShowCodeGeneratedMsg(bool value) { WriteBool("ShowCodeGeneratedMsg", value); }
+int32_t TSettingsModel::GetMergeManuallyAnswer() const { return ReadInteger(kMergeManuallyAnswerKey, 6); }
+void TSettingsModel::SetMergeManuallyAnswer(int32_t value) { WriteInteger(kMergeManuallyAnswerKey, value); }
+bool TSettingsModel::GetShowHintOnUselected() const { return ReadBool(kShowHintOnUselectedKey, true); }
+void TSettingsModel::SetShowHintOnUselected(bool value) { WriteBool(kShowHintOnUselectedKey, value); }
+bool TSettingsModel::GetShowCodeGeneratedMsg() const { return ReadBool(kShowCodeGeneratedMsgKey, true); }
+void TSettingsModel::SetShowCodeGeneratedMsg(bool value) { WriteBool(kShowCodeGeneratedMsgKey, value); }
 // An empty name or a size of 0 means that nothing is stored, so callers need their own choice of
 // font for that case.
-std::string TSettingsModel::GetFontName() const { return ReadString("FontName", ""); }
-void TSettingsModel::SetFontName(std::string_view value) { WriteString("FontName", value); }
-int32_t TSettingsModel::GetFontSize() const { return ReadInteger("FontSize", 0); }
-void TSettingsModel::SetFontSize(int32_t value) { WriteInteger("FontSize", value); }
-int32_t TSettingsModel::GetFontColor() const { return ReadInteger("FontColor", 0); }
-void TSettingsModel::SetFontColor(int32_t value) { WriteInteger("FontColor", value); }
+std::string TSettingsModel::GetFontName() const { return ReadString(kFontNameKey, ""); }
+void TSettingsModel::SetFontName(std::string_view value) { WriteString(kFontNameKey, value); }
+int32_t TSettingsModel::GetFontSize() const { return ReadInteger(kFontSizeKey, 0); }
+void TSettingsModel::SetFontSize(int32_t value) { WriteInteger(kFontSizeKey, value); }
+int32_t TSettingsModel::GetFontColor() const { return ReadInteger(kFontColorKey, 0); }
+void TSettingsModel::SetFontColor(int32_t value) { WriteInteger(kFontColorKey, value); }
 // A file without the keys gives the settings page's own range, 32 to 127,
 // which its check accepts (0 to 0 would refuse the first OK).
-int32_t TSettingsModel::GetFontStartChar() const { return ReadInteger("FontStartChar", 32); }
-void TSettingsModel::SetFontStartChar(int32_t value) { WriteInteger("FontStartChar", value); }
-int32_t TSettingsModel::GetFontEndChar() const { return ReadInteger("FontEndChar", 127); }
-void TSettingsModel::SetFontEndChar(int32_t value) { WriteInteger("FontEndChar", value); }
-std::string TSettingsModel::GetSystemFontName() const { return ReadString("SystemFontName", ""); }
-void TSettingsModel::SetSystemFontName(std::string_view value) { WriteString("SystemFontName", value); }
-int32_t TSettingsModel::GetSystemFontSize() const { return ReadInteger("SystemFontSize", 0); }
-void TSettingsModel::SetSystemFontSize(int32_t value) { WriteInteger("SystemFontSize", value); }
-int32_t TSettingsModel::GetSystemFontColor() const { return ReadInteger("SystemFontColor", 0); }
-void TSettingsModel::SetSystemFontColor(int32_t value) { WriteInteger("SystemFontColor", value); }
-int32_t TSettingsModel::GetSystemFontStartChar() const { return ReadInteger("SystemFontStartChar", 0); }
-void TSettingsModel::SetSystemFontStartChar(int32_t value) { WriteInteger("SystemFontStartChar", value); }
-int32_t TSettingsModel::GetSystemFontEndChar() const { return ReadInteger("SystemFontEndChar", 0); }
-void TSettingsModel::SetSystemFontEndChar(int32_t value) { WriteInteger("SystemFontEndChar", value); }
+int32_t TSettingsModel::GetFontStartChar() const { return ReadInteger(kFontStartCharKey, 32); }
+void TSettingsModel::SetFontStartChar(int32_t value) { WriteInteger(kFontStartCharKey, value); }
+int32_t TSettingsModel::GetFontEndChar() const { return ReadInteger(kFontEndCharKey, 127); }
+void TSettingsModel::SetFontEndChar(int32_t value) { WriteInteger(kFontEndCharKey, value); }
+std::string TSettingsModel::GetSystemFontName() const { return ReadString(kSystemFontNameKey, ""); }
+void TSettingsModel::SetSystemFontName(std::string_view value) { WriteString(kSystemFontNameKey, value); }
+int32_t TSettingsModel::GetSystemFontSize() const { return ReadInteger(kSystemFontSizeKey, 0); }
+void TSettingsModel::SetSystemFontSize(int32_t value) { WriteInteger(kSystemFontSizeKey, value); }
+int32_t TSettingsModel::GetSystemFontColor() const { return ReadInteger(kSystemFontColorKey, 0); }
+void TSettingsModel::SetSystemFontColor(int32_t value) { WriteInteger(kSystemFontColorKey, value); }
+int32_t TSettingsModel::GetSystemFontStartChar() const { return ReadInteger(kSystemFontStartCharKey, 0); }
+void TSettingsModel::SetSystemFontStartChar(int32_t value) { WriteInteger(kSystemFontStartCharKey, value); }
+int32_t TSettingsModel::GetSystemFontEndChar() const { return ReadInteger(kSystemFontEndCharKey, 0); }
+void TSettingsModel::SetSystemFontEndChar(int32_t value) { WriteInteger(kSystemFontEndCharKey, value); }
 
 // Builds the bit set from four separate keys, where a missing key counts as off. With bold and
 // underline stored as on, the result is 1 | 4 = 5.
 uint8_t TSettingsModel::GetFontStyle() const {
   uint8_t style = 0;
-  if (ReadBool("FontStyleBold", false)) style |= kFontStyleBold;
-  if (ReadBool("FontStyleItalic", false)) style |= kFontStyleItalic;
-  if (ReadBool("FontStyleUnderline", false)) style |= kFontStyleUnderline;
-  if (ReadBool("FontStyleStrikeout", false)) style |= kFontStyleStrikeOut;
+  for (const TFontStyleKey& entry : kFontStyleKeys) {
+    if (ReadBool(entry.Key, false)) style |= entry.Bit;
+  }
   return style;
 }
 
@@ -130,10 +158,7 @@
 // the keys become 1, 0, 1, 0. Each key is a load and save of its own, so the file passes through
 // mixed states on the way, and bits beyond the four are ignored.
 void TSettingsModel::SetFontStyle(uint8_t style) {
-  WriteBool("FontStyleBold", (style & kFontStyleBold) != 0);
-  WriteBool("FontStyleItalic", (style & kFontStyleItalic) != 0);
-  WriteBool("FontStyleUnderline", (style & kFontStyleUnderline) != 0);
-  WriteBool("FontStyleStrikeout", (style & kFontStyleStrikeOut) != 0);
+  for (const TFontStyleKey& entry : kFontStyleKeys) WriteBool(entry.Key, (style & entry.Bit) != 0);
 }
 
 void TSettingsModel::NotifyCommand(TCommand* command) {
